Short numbers written with a small exponent, such as "1.85E2", miss the direct conversion that plain prices get and go through a rebuilt string and a full parse instead. Read them directly too, with exactly the same values, so that page cells avoid the needless work.

StrToFloatOrNull has a quick route for up to 15 digits: it gathers them into a whole number and divides once by a power of ten. The condition also demands exponent.empty(), so any exponent, however small, sends the text to the general route, which builds the string plain and calls std::from_chars. The argument in the comment does not depend on the exponent being absent. It needs only a whole number and a power of ten that are both exact in a double, followed by a single rounding.

I therefore combine the exponent and the fraction length into one decimal scale, and take the direct route when that scale lies between -15 and 15, the span kPowersOfTen already covers. A negative scale divides and any other scale multiplies. Applying the exponent as a second step after the existing division would be simpler, but it could round twice and change the last bit. OutOfRangeValue already turns the exponent text into a number, including a cap that prevents overflow on long exponents, so I move that loop into a helper that both places use instead of writing it twice.

For "1.85E2" the present code builds "1.85e2" and parses it to 185. With the new condition the digits are 185 and the scale is 0, so the result is 185 without the string. "25E-1" has scale -1 and becomes 25 / 10, which is 2.5 as before. Text without an exponent has a scale of minus its fraction length, so it still qualifies under the same 15-digit limit and gets the same division, or a multiplication by 1 when there is no fraction.

"1E16" has scale 16 and stays with std::from_chars, as does a huge exponent, because the capped value is still far outside the span. The sign is applied last, so "-0E5" remains a negative zero. Tests should pin scales of 15 and 16 on both sides of zero, a signed zero, and agreement with the correctly rounded literal for a 15-digit number with an exponent.

@@ -130,6 +130,18 @@
     return parts;
 }
 
+// The exponent as a number, 0 when there is none. It stops growing at six digits, which is far
+// outside the range of a double already.
+int64_t ExponentValue(std::string_view exponent) {
+    int64_t value = 0;
+    bool negative = false;
+    for (char c : exponent) {
+        if (c == '-') negative = true;
+        if (IsDigit(c) && value < 100000) value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
 // The value of a number too large or too small for a double: none for overflow, a zero of its
 // sign for underflow. They are told apart by the decimal magnitude: the position of the first
 // significant digit plus the exponent.
@@ -144,13 +156,7 @@
         if (frac_nonzero == std::string_view::npos) return zero;
         magnitude = -static_cast<int64_t>(frac_nonzero);
     }
-    int64_t exp_value = 0;
-    bool exp_negative = false;
-    for (char c : parts.exponent) {
-        if (c == '-') exp_negative = true;
-        if (IsDigit(c) && exp_value < 100000) exp_value = exp_value * 10 + (c - '0');
-    }
-    magnitude += exp_negative ? -exp_value : exp_value;
+    magnitude += ExponentValue(parts.exponent);
     if (magnitude > 0) return std::nullopt;
     return zero;
 }
@@ -165,16 +171,18 @@
     const std::string_view frac_digits = parts.frac_digits;
     const std::string_view exponent = parts.exponent;
 
-    // The common price form, up to 15 digits and no exponent: the digits as a whole number are
-    // exact in a double, and so is the power of ten, so one division rounds the decimal value
-    // exactly as a full conversion does.
-    if (exponent.empty() && int_digits.size() + frac_digits.size() <= 15) {
+    // The common price form, up to 15 digits and at most a small exponent: the digits as a whole
+    // number are exact in a double, and so is the power of ten, so one division or multiplication
+    // rounds the decimal value exactly as a full conversion does.
+    const int64_t scale = ExponentValue(exponent) - static_cast<int64_t>(frac_digits.size());
+    if (int_digits.size() + frac_digits.size() <= 15 && scale >= -15 && scale <= 15) {
         static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
         uint64_t digits = 0;
         for (char c : int_digits) digits = digits * 10 + static_cast<uint64_t>(c - '0');
         for (char c : frac_digits) digits = digits * 10 + static_cast<uint64_t>(c - '0');
-        const double value = static_cast<double>(digits) / kPowersOfTen[frac_digits.size()];
+        const double whole = static_cast<double>(digits);
+        const double value = scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
         return parts.negative ? -value : value;
     }
 
